A bear trap that has already snapped still behaves in part as if it were waiting. In the Nightmare theme it starts breathing again as soon as its snap clip ends, whether it holds the player or was set off by an item. In any theme, a floor contact that arrives after the snap still plays the landing sound. A sprung trap should show its snap and then neither breathe nor sound a landing. The clips and sounds of the two trap looks are also picked by separate conditionals across the file; please gather them in one place, with unsprung traps behaving as they do today.

The trap has two states, waiting and sprung, and `Trigger` tells them apart. The snap conditions in `OnTriggerEnter` respect that flag, but two other places do not. `Update` checks only `nightmare()` and `IsPlaying()`, and the floor check at the end of `OnTriggerEnter` looks only at the "golv" tag and `EndBear`. Both therefore treat a sprung trap as one that still waits.

The `Update` case is the more visible one. With `Festival` at 3, an item contact calls `spring(false)`, which plays "Beartrap_0". While that clip runs, `IsPlaying()` is true and `Update` leaves it alone. On the first frame after it ends, `IsPlaying()` is false, `nightmare()` is still true, and `Update` plays "BeartrapLive". The closed trap goes back to breathing for the rest of the 10 seconds that `goLater(kItemSprungLife)` gives it. A trap that holds the player does the same, and it has no such limit here.

That contradicts what the class promises, because its description says the trap breathes while it waits. The `IsPlaying()` test cannot help, since it only says whether some clip is running and not whether the snap has already happened. With the new lines, `Update` returns when `Trigger` is set, so in the same example nothing starts after "Beartrap_0" ends.

The floor case depends on the order of contacts. Take `Festival` at 0 and a trap that an item and the floor touch in the same physics step, with the item reported first. The item branch springs the trap with `BearTrapOn1` and asks the scene to destroy its collider. The scene holds destroys back until the end of the frame, so the floor contact can probably still arrive. Today the "golv" check passes, because `Trigger` is not part of it, and `BearTrapPlace` sounds over the snap. With an early return on `Trigger`, that second contact does nothing.

If the floor is reported first, the trap lands and then snaps, and both sounds are right. That order gives `BearTrapPlace` followed by `BearTrapOn1` under the present lines and under the new ones, because `Trigger` is still false when the floor contact comes in. I do not want to suppress a landing that really precedes the snap.

I put the `Trigger` test once at the top of `OnTriggerEnter` instead of adding it to the floor condition. The player branch and the item branch each carry their own `!Trigger` already, and a third copy would repeat the pattern that let the floor check slip through. With the early return, those two conditions can drop their copies without changing their meaning. `EndBear` stays on the item and floor branches only, since its contract is to ignore exactly those contacts, and a player still springs a trap that has it set.

The other half of the work is how the theme is chosen. `nightmare()` is asked separately for the waiting clip, the landing sound, the snap clip and the snap sound, and each answer sits beside unrelated logic. That makes it hard to see what a Nightmare trap consists of, or that the default look has no waiting clip at all. I gather the four choices in a small `TrapTheme` struct with two constant sets, `kPlainTrap` and `kNightmareTrap`, and a function that picks one of them.

The sounds need some care, because they are fields of each trap and not constants. The sets therefore hold pointers to members: `landSound` points to `BearTrapPlace` or `BearTrapPlace_NM`, and `snapSound` to `BearTrapOn1` or `BearTrapOn_NM`. Reading `this->*theme.landSound` gives the clip that this particular trap has at that moment, so a field assigned after the trap wakes is still honoured. Copying the clip references into a struct in `Awake` would lose that, and it would also need a new member in the class.

A null `waitClip` says that a look has no waiting animation, and `Update` returns on it just as it returns today when `nightmare()` is false. Selection still goes through `nightmare()`, so `Festival` values 0, 1 and 2 use the plain set and only 3 uses the other one. I considered indexing a table by `Festival`, but three of its four rows would be identical, and a value outside the range would need a guard that the boolean makes unnecessary.

I also considered disabling the component in `spring`, since that would silence `Update` in one stroke. It would reach much further than the animation, though: the aging in `FixedUpdate` would probably stop too, and I would have to check how the pending `goLater` routine behaves on a disabled component. A check on the flag that already means "sprung" is narrower and easier to follow.

One limit remains when a Nightmare trap has no "Beartrap_0" clip. `Play` stops the other clips when it starts one, so normally the breath ends at the snap. If the snap clip is absent, a breath already under way probably plays on until it ends by itself, and `Update` does not start another. I accept that, because an absent clip is treated as something to skip. The comment at the top of the file says what `Trigger` switches off, so it has to mention the ignored contacts and the waiting clip as well.

Tests should pin down both states. With `Festival` at 3, an unsprung trap with nothing playing starts "BeartrapLive", and a sprung one whose "Beartrap_0" has finished reports nothing playing after further frames. For contacts, an item followed by the floor should count one `BearTrapOn1` and no `BearTrapPlace`, while the floor followed by an item should count one of each. A player contact with `EndBear` set should still spring the trap, and the Nightmare sounds should come from the `_NM` fields.

@@ -1,8 +1,9 @@
 /*
  * Takes a trap from landing to removal. Awake looks up its clips, theme and overlay, and contacts
- * then decide the rest: a player or an item leads to spring, which sets Trigger. That flag blocks
- * a second snap and also switches off the age limit in FixedUpdate. goLater removes a trap sprung
- * by an item, while one that holds the player is not removed here.
+ * then decide the rest: a player or an item leads to spring, which sets Trigger. That flag ends the
+ * waiting: further contacts are ignored, the waiting clip is not started again, and the age limit
+ * in FixedUpdate no longer applies. goLater removes a trap sprung by an item, while one that holds
+ * the player is not removed here. What a trap plays in each theme is listed in the TrapTheme sets.
  */
 #include "hazards/BearTrap.h"
 
@@ -21,6 +22,37 @@
 #include "player/PlayerManager.h"
 
 namespace hh::game {
+
+namespace {
+
+/// What a trap plays in one theme, from its landing to its snap.
+struct TrapTheme {
+    /// Started again each time it ends while the trap waits; null for a trap that lies still.
+    const char* waitClip;
+    const char* snapClip;
+    /// The sounds are fields of the trap, so each set only says which field to read.
+    AudioClipRef BearTrap::*landSound;
+    AudioClipRef BearTrap::*snapSound;
+};
+
+/// Every theme but Nightmare.
+constexpr TrapTheme kPlainTrap{
+    .waitClip = nullptr,
+    .snapClip = "Beartrap",
+    .landSound = &BearTrap::BearTrapPlace,
+    .snapSound = &BearTrap::BearTrapOn1,
+};
+
+constexpr TrapTheme kNightmareTrap{
+    .waitClip = "BeartrapLive",
+    .snapClip = "Beartrap_0",
+    .landSound = &BearTrap::BearTrapPlace_NM,
+    .snapSound = &BearTrap::BearTrapOn_NM,
+};
+
+const TrapTheme& trapTheme(bool nightmare) { return nightmare ? kNightmareTrap : kPlainTrap; }
+
+}  // namespace
 
 HH_REFLECT(BearTrap) {
     HH_FIELD(Player);
@@ -47,9 +79,11 @@
 }
 
 void BearTrap::Update() {
-    if (!nightmare()) return;
+    const char* waitClip = trapTheme(nightmare()).waitClip;
+    // Once sprung, the trap shows its snap clip and nothing after it.
+    if (Trigger || !waitClip) return;
     // The IsPlaying test lets the clip run to its end instead of restarting it every frame.
-    if (Animation* a = ani.get(); a && !a->IsPlaying()) a->Play("BeartrapLive");
+    if (Animation* a = ani.get(); a && !a->IsPlaying()) a->Play(waitClip);
 }
 
 void BearTrap::FixedUpdate() {
@@ -59,20 +93,24 @@
 }
 
 void BearTrap::OnTriggerEnter(Collider& other) {
+    // Only a waiting trap answers contacts. An item and the floor can meet it in the same physics
+    // step, and the landing must not sound over the snap.
+    if (Trigger) return;
+    const TrapTheme& theme = trapTheme(nightmare());
     GameObject& hit = other.gameObject();
-    if (hit.CompareTag("Player") && !Trigger) {
+    if (hit.CompareTag("Player")) {
         gameObject().setName("BearTrapOn");
         PlayerManager* pm = GameControll ? GameControll->PlayerManager.get() : nullptr;
         if (pm) pm->BearTarpOn = true;
         spring(true);
-    } else if (hit.CompareTag("Items") && !Trigger && !EndBear) {
+    } else if (hit.CompareTag("Items") && !EndBear) {
         spring(false);
         // Without its collider the trap meets nothing more while it lies out its last 10 s.
         if (Collider* own = GetComponent<Collider>()) scene().Destroy(own);
         gameObject().setLayer(kSprungByItemLayer);
         StartCoroutine(goLater(kItemSprungLife));
     }
-    if (hit.CompareTag("golv") && !EndBear) playOnce(nightmare() ? BearTrapPlace_NM : BearTrapPlace);
+    if (hit.CompareTag("golv") && !EndBear) playOnce(this->*theme.landSound);
 }
 
 // Callers test Trigger first, so this runs once per trap. An absent clip, sound or body is
@@ -86,8 +124,10 @@
     if (auto* sound = GetComponent<AudioSource>()) sound->setEnabled(true);
     // A kinematic body ignores gravity and pushes, so the trap stays where it snapped.
     if (auto* body = GetComponent<Rigidbody>()) body->setIsKinematic(true);
-    if (Animation* a = ani.get()) a->Play(nightmare() ? "Beartrap_0" : "Beartrap");
-    playOnce(nightmare() ? BearTrapOn_NM : BearTrapOn1);
+    const TrapTheme& theme = trapTheme(nightmare());
+    // Play also stops a waiting clip that is still running.
+    if (Animation* a = ani.get()) a->Play(theme.snapClip);
+    playOnce(this->*theme.snapSound);
     Tavik_Helper::VethraHearing(&gameObject());
 }
 
